The script helper in the SeqManager tests claims to drive managers of any value type and bit width, but it does not compile for one whose value type is uint8_t. As a result the 8-bit wrap test spells out its calls by hand and never checks what 254 maps to.

Make the helper live up to its comment. The 8-bit wrap test should run as a script with each output checked. Also cover an offset, a refused input and a sync at 8 bits, and wrap-around and masking of mapped values at 3 bits, so that narrow widths get real mapping coverage.

The comment above run says that it is a template so that the same script can run against managers of any value type and bit width. The signature supports this, because Manager is an unconstrained type parameter. The body does not: the INPUT case declares output as uint16_t and passes it to manager.Input, whatever the manager's value type is.

SeqManager declares Input as taking its output by T&, where T is the value type. A non-const uint8_t reference cannot bind to a uint16_t variable, so instantiating run for an 8-bit manager is a compile error. The bit width is not the problem, since a narrower width over uint16_t still has uint16_t outputs. Only the value type breaks the helper.

The consequence shows in EightBitWrap, which bypasses the helper and makes its calls by hand. Its comment says that 254 maps to 254, but the code only asserts that Input returns true for 254 and never compares output. It checks 255 and 0 after the later inputs, so the first mapping in the comment is stated but not tested. No input is refused there either, so nothing in that test shows that a refusal leaves an 8-bit output alone.

The direct cure is to let run deduce T and N from RTC::SeqManager<T, N>& and to declare output as T. Existing calls keep working, because the manager argument still determines the template parameters. I considered keeping Manager and exposing its value type through a member alias, but that would mean altering the class for the sake of a test. A second helper for 8 bits would duplicate the switch and leave the comment wrong.

The sentinel needs care once output can be 8 bits wide. 0xABCD does not fit in uint8_t, so initialising a T with it in braces would be ill-formed there. I use 0xCD, which is 205 and fits both value types. None of the new scripts expects 205, and at 3 bits it lies above the largest possible output, 7. The refusal check therefore still tells an untouched output from a written one.

Script values are stored as uint16_t in Step, so they have to be converted to T before they reach Drop, Sync and Input. A plain conversion would silently turn 300 into 44 for an 8-bit manager, and the script would then test something other than what it says. I convert once per step and assert that the converted value equals the original, so a value that is too wide stops the script under its step trace. For a uint16_t manager this assertion always holds. The output comparison stays at uint16_t width, so an expected output that is too wide fails instead of being truncated to match.

With the helper working, EightBitWrap becomes the script in(254, 254), drop(255), in(0, 255), in(1, 0). Suppose Input(254, output) returned true but wrote 253. The present code passes that step, because it looks only at the return value. The script fails on it, because 253 is compared with 254. The checks for inputs 0 and 1 carry over with the same expected values.

The second 8-bit script starts from an initial output of 250, so that the offset itself wraps. Input 5 gives 255, input 6 gives 256 modulo 256, which is 0, and after 7 is dropped input 8 gives 1. Input 7 is then refused and must leave 0xCD in place. Sync(99) makes 100 continue right above the highest output, so it maps to 2, and 101 maps to 3. All the distances between inputs stay within 127, half the 8-bit range, so the ordering is never ambiguous.

The class is also instantiated for uint8_t with 3 bits, where the mask matters as well as the value type. The first script there is the same wrap through a drop: 6 maps to 6, then 7 is dropped, 0 maps to 7 and 1 maps to 0. The second starts at 7 and feeds inputs with the fourth bit set. Input 8 counts as 0 and maps to 7, while 9 counts as 1 and maps to 0. After 2 is dropped, 10 counts as 2 and is refused, and 3 maps to 1: one drop lowers it to 2, and 2 plus 7 is 9, which masks to 1. Inputs are stored unmasked and compared masked, so the refusal of 10 is the step that pins down that a dropped value matches regardless of its higher bits.

The description at the top lists the widths that the tests cover, so it has to mention 3 bits too. The comment on run should also say why output takes the manager's value type, because that is the detail that went wrong. The class itself needs no change: the new expectations follow from its masking and from the drop and sync behaviour that the tests already describe.

@@ -2,8 +2,8 @@
  * Scripts Input, Drop and Sync calls on RTC::SeqManager and checks, for each Input, whether it is
  * mapped and to which output. A drop makes later inputs close the gap, so outputs stay
  * consecutive; a Sync lets the next input continue right above the highest output handed out. The
- * remaining tests cover the max getters, a drop left far behind, 15-bit and 8-bit widths, and the
- * wrap-aware comparisons at several bit widths.
+ * remaining tests cover the max getters, a drop left far behind, 15-bit, 8-bit and 3-bit widths,
+ * and the wrap-aware comparisons at several bit widths.
  */
 #include "rtc/rtp/SeqManager.hpp"
 
@@ -37,9 +37,10 @@
 		std::vector<Step> steps;
 	};
 
-	// A template, so the same script runs against managers of any value type and bit width.
-	template <typename Manager>
-	void run(Manager& manager, const std::vector<Step>& steps)
+	// A template, so the same script runs against managers of any value type and bit width. T is
+	// deduced because Input() takes its output by reference to exactly that type.
+	template <typename T, uint8_t N>
+	void run(RTC::SeqManager<T, N>& manager, const std::vector<Step>& steps)
 	{
 		for (size_t i = 0; i < steps.size(); ++i)
 		{
@@ -47,21 +48,27 @@
 
 			SCOPED_TRACE(::testing::Message() << "step " << i << " value " << step.value);
 
+			const auto value = static_cast<T>(step.value);
+
+			// A script value too wide for T must fail here instead of being silently truncated.
+			ASSERT_EQ(value, step.value);
+
 			switch (step.op)
 			{
 				case Op::DROP:
-					manager.Drop(step.value);
+					manager.Drop(value);
 					break;
 				case Op::SYNC:
-					manager.Sync(step.value);
+					manager.Sync(value);
 					break;
 				case Op::INPUT:
 				{
 					// A sentinel that no step expects, to see that refusals leave it alone.
-					uint16_t output { 0xABCD };
-
-					EXPECT_EQ(manager.Input(step.value, output), step.mapped);
-					EXPECT_EQ(output, step.mapped ? step.output : uint16_t { 0xABCD });
+					const T sentinel { 0xCD };
+					T output { sentinel };
+
+					EXPECT_EQ(manager.Input(value, output), step.mapped);
+					EXPECT_EQ(output, step.mapped ? step.output : uint16_t { sentinel });
 					break;
 				}
 			}
@@ -185,6 +192,28 @@
 		// 0x8000 counts as 0, so with initial 32767 it maps to 32767 and 0x8001 wraps to 0; 0x8002
 		// counts as the dropped 2 and is refused; 3 maps to 1 after the drop.
 		run(manager, { in(0x8000, 32767), in(0x8001, 0), drop(0x0002), refused(0x8002), in(3, 1) });
+	}
+}
+
+TEST(SeqManager, ThreeBit)
+{
+	using Manager = RTC::SeqManager<uint8_t, 3>;
+
+	{
+		SCOPED_TRACE("wrap-around at 3 bits");
+
+		Manager manager(0);
+
+		run(manager, { in(6, 6), drop(7), in(0, 7), in(1, 0) });
+	}
+	{
+		SCOPED_TRACE("higher bits of inputs are ignored, outputs stay within 3 bits");
+
+		Manager manager(7);
+
+		// 8 counts as 0, so with initial 7 it maps to 7 and 9 wraps to 0; 10 counts as the dropped 2
+		// and is refused; 3 maps to 1 after the drop.
+		run(manager, { in(8, 7), in(9, 0), drop(2), refused(10), in(3, 1) });
 	}
 }
 
@@ -249,12 +278,16 @@
 	// The same wrap through a drop as the 16-bit scenario, at 8 bits: 254 maps to 254, 0 to 255
 	// after dropping 255, and 1 to 0.
 	RTC::SeqManager<uint8_t> manager(0);
-	uint8_t output { 0 };
-
-	ASSERT_TRUE(manager.Input(254, output));
-	manager.Drop(255);
-	ASSERT_TRUE(manager.Input(0, output));
-	EXPECT_EQ(output, 255u);
-	ASSERT_TRUE(manager.Input(1, output));
-	EXPECT_EQ(output, 0u);
-}
+
+	run(manager, { in(254, 254), drop(255), in(0, 255), in(1, 0) });
+}
+
+TEST(SeqManager, EightBitOffsetDropSync)
+{
+	// The initial output 250 takes input 5 to 255 and 6 around to 0; dropping 7 makes 8 map to 1;
+	// after sync(99), 100 maps to 2, one above the highest output 1.
+	RTC::SeqManager<uint8_t> manager(250);
+
+	run(manager,
+		{ in(5, 255), in(6, 0), drop(7), in(8, 1), refused(7), sync(99), in(100, 2), in(101, 3) });
+}
